The walks over caller lists, the loaded-VI list, data-space chains and subVI lists stop at a fixed limit, because anything longer is taken as damaged. When a walk is cut off there, nothing says so. The VIs beyond that point keep stale flags or states, or a data space counts as inactive, and the cause is hard to find. A walk that stops at the limit with entries left should make a developer report that names a VI to start looking from. Where the walks stop and what they answer should stay as they are.

The comment on kMaxWalk says that a longer list or chain walk is taken as damaged, but the code only acts on half of that. The bound keeps a looping list from hanging the engine, and then the walk ends exactly as if it had reached the natural end. In VIHasActiveDS, for example, the loop falls through to return 0 both when the chain ends in null and when steps reaches kMaxWalk. The caller cannot tell the two apart, and no trace is left for whoever investigates the wrong state later.

Take a VI whose two data spaces link to each other through chain, with neither running nor runningAsSubVI set. Today the loop takes 65536 steps and returns 0 without a word. With the new lines it takes the same steps and returns the same 0, but h still points at a live data space after the loop, so one report goes out with the handle of the VI. If the second data space links to null instead, h is null after two steps and nothing is reported.

I want the report to use DevAssert, which is meant for oddities and does not take the fatal path. A small helper next to kMaxWalk builds the DevAssertSite from kSrc and the line of the walk that was cut, so each kind of walk can be told apart by its line as well as by its message. Each message contains the 0x%lx directive for the handle. Passing the whole message keeps the helper free of string formatting.

The alternative is to turn a cut walk into a failure. CheckHierarchy returns an int32_t, and the run control code refuses to run a VI when that result is not 0. However, its declaration promises that the result is always 0, and a very large hierarchy that runs today would then be refused. Raising the limit does not help either, since a loop is endless under any limit. A report changes no transition and no answer, which is what I want for a diagnostic.

WalkCallers needs the most care. Its present condition stops as soon as seen holds kMaxWalk entries, and at that moment the stack may still hold only second copies of callers that were already visited. Testing for a non-empty stack after the loop would therefore report a complete walk. I move the limit test below the check that drops null and already seen handles, so that it applies only to a caller that really would be visited next. Since seen starts with the VI itself, 65535 callers are still visited at most. With exactly 65535 distinct callers the leftover copies are popped and dropped without a report. With one more, the walk reports and returns without calling visit for it, and today that caller is skipped too.

For the loaded-VI list and the data-space chain, the loop variable has to outlive the loop. Apart from the early return at an active data space, each of those loops ends on a null handle, an empty handle or the step count, so a handle that is still valid afterwards can only mean the limit was hit. The loaded list has no starting VI, so its report names the VI where the walk stopped. That is also a useful place to begin looking.

In CheckHierarchy, entries left on the stack after the loop show that it stopped early. Some of them may already be marked, so the message says only that the check stopped at the limit, not that VIs were missed. In UpdateSubVIRunState, a climb that finds a running caller also leaves ds set, so the report needs callerRunning to be false as well. The choice between EnterSubVIRunState and SetReservation below it is untouched.

A damaged list is reported again on each walk over it. I accept that, because remembering what was reported would need shared state and could hide a second damaged VI. Tests should pin down the looping data-space chain with its answer of 0 and one report, a looping loaded list, and a caller set at 65535 and at 65536 distinct callers. They should also check that short walks, including recursive caller lists, make no such report.

@@ -26,8 +26,15 @@
 Bool32 gAnyVIRunning = 0;
 constexpr int16_t kVIKindNoCallers = 1;  // may lack a caller list
 constexpr uint8_t kNodeHighlight = 1;
-// A list or chain walk longer than this is taken as damaged.
+// A list or chain walk longer than this is taken as damaged: it ends there and is reported.
 constexpr int64_t kMaxWalk = 1 << 16;
+
+// Reports a walk that ended at kMaxWalk with entries left. The message holds one 0x%lx, which
+// prints vi; line is the line of the walk.
+void ReportCutWalk(int32_t line, const char* message, VIHandle vi) {
+    DevAssertSite site(kSrc, line, kEmptyCtx, 0);
+    DevAssert(&site, message, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(vi)));
+}
 
 Instrument* Rec(VIHandle vi) { return vi ? *vi : nullptr; }
 
@@ -76,12 +83,18 @@
         for (int32_t i = 0; i < n; ++i) stack.push_back(VIListAt(list, i));
     };
     pushCallers(vi);
-    while (!stack.empty() && static_cast<int64_t>(seen.size()) < kMaxWalk) {
+    while (!stack.empty()) {
         VIHandle c = stack.back();
         stack.pop_back();
         // pushCallers does not filter, so a VI that calls two members of the hierarchy can be on
         // the stack twice; the second copy is dropped here.
         if (!c || !*c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        // Tested only for a caller not seen yet: second copies left on the stack do not make a
+        // complete walk a cut one.
+        if (static_cast<int64_t>(seen.size()) >= kMaxWalk) {
+            ReportCutWalk(__LINE__, "Caller walk from VI 0x%lx stopped at the walk limit", vi);
+            return;
+        }
         seen.push_back(c);
         if (visit(c)) pushCallers(c);
     }
@@ -100,7 +113,10 @@
     int64_t steps = 0;
     // The link to the next VI is read after each returns, so each must not unload the VI it was
     // given.
-    for (VIHandle vi = LoadedVIListHead(); vi && *vi && steps < kMaxWalk; vi = (*vi)->nextLoaded, ++steps) each(vi);
+    VIHandle vi = LoadedVIListHead();
+    for (; vi && *vi && steps < kMaxWalk; vi = (*vi)->nextLoaded, ++steps) each(vi);
+    // The list has no starting VI to name, so the report names the one the walk stopped at.
+    if (vi && *vi) ReportCutWalk(__LINE__, "Loaded-VI list walk stopped at the walk limit, at VI 0x%lx", vi);
 }
 
 bool HasNotRunnableCondition(const Instrument* s) { return (s->flags & kVINotRunnableMask) != 0; }
@@ -196,8 +212,11 @@
 Bool32 VIHasActiveDS(VIHandle vi) {
     if (!Rec(vi)) return 0;
     int64_t steps = 0;
-    for (DSHandle h = (*vi)->dataSpace; h && *h && steps < kMaxWalk; h = (*h)->chain, ++steps)
+    DSHandle h = (*vi)->dataSpace;
+    for (; h && *h && steps < kMaxWalk; h = (*h)->chain, ++steps)
         if ((*h)->running || (*h)->runningAsSubVI) return 1;
+    // A chain cut at the limit still answers 0, as one that ended does.
+    if (h && *h) ReportCutWalk(__LINE__, "Data-space chain walk of VI 0x%lx stopped at the walk limit", vi);
     return 0;
 }
 
@@ -496,6 +515,8 @@
         UHandle list = (*v)->subVIs;
         for (int32_t i = VIListCount(list) - 1; i >= 0; --i) stack.push_back(VIListAt(list, i));
     }
+    // The entries left may be marked already, so the report says only that the check stopped.
+    if (!stack.empty()) ReportCutWalk(__LINE__, "Hierarchy check of VI 0x%lx stopped at the walk limit", vi);
     return 0;
 }
 
@@ -545,6 +566,9 @@
         // at the first one.
         if (callerVI && (EStateOf(callerVI) & (kEStateTopLevelBit | kEStateSubVIBit))) callerRunning = true;
     }
+    // A climb that found a running caller may leave ds set too; only one that found none was cut.
+    if (ds && !callerRunning)
+        ReportCutWalk(__LINE__, "Climb to the callers of VI 0x%lx stopped at the walk limit", vi);
     if (callerRunning)
         EnterSubVIRunState(vi);
     else
